When a dialog test asks for a field or grid that is not there, the exception says only "no field 13 in dialog 3" or "no grid 11 in dialog 3". It reads the same whether the dialog was never loaded or the id is wrong, and whether the field is of another kind or its grid failed to build. The message should go on to give the cause as far as the dialog tells it, and name the field or grid ids the dialog does have. Its present wording should stay as the beginning, and successful lookups should be unaffected.

dialogField looks the dialog up with findDialogById and throws one runtime_error for two different conditions: the dialog pointer is null, or the dialog has no field with that id. Both produce the same text, built from the two numbers that the caller passed in. A person reading the failure learns nothing that the test line did not already say, although the function knows at that moment which of the two conditions holds.

dialogGrid has the same weakness one step later. It gets the field through dialogField, so at its own throw the field exists and only gridOf has answered nullptr. According to its declaration, gridOf does that both for a field that is no grid and for a grid that failed to build. The first is a wrong id in the test and the second is a fault in the program, so they send the reader to different places. Many test fixtures forward to these two functions, which makes this the one place where a better message reaches them all.

I keep the functions' signatures and the exception type, and only extend the text. The wording of today stays as the beginning, so anything that looks for "no field 13 in dialog 3" inside the message still finds it. Both functions need that beginning, so it moves into a small helper, missing, which takes the word "field" or "grid". What follows in parentheses is the new part. I could throw a different exception type per cause instead, but the tests need something to read rather than something to catch, and new types would have to be declared outside this file.

For the ids I walk the fields vector of the Dialog and skip the value -1, which is the id of labels that nobody addresses. Large dialogs probably have long stretches of consecutive ids, so I sort them, drop duplicates and write each stretch as first-last. Window order would be the cheaper choice, but it scatters neighbouring ids and makes a near miss harder to spot. When nothing qualifies, the list reads "none", so the message never ends in an empty enumeration.

Take a loaded dialog 3 whose fields have the ids 10, 11, 12, 20 and -1, where only field 20 has a grid. Today dialogField(3, 13) throws "no field 13 in dialog 3". With the change it throws "no field 13 in dialog 3 (its fields: 10-12, 20)". If dialog 3 is not loaded, today's text is the same as before, while the new one is "no field 13 in dialog 3 (the dialog is not loaded)".

For the same dialog, dialogGrid(3, 11) gives "no grid 11 in dialog 3" today and "no grid 11 in dialog 3 (the field shows no grid; grids there: 20)" afterwards. To separate the two causes I look at the kind of the field's control. If it is ControlKind::Grid and there is still no record, the message says that its grid failed to build. A field without a control falls into the other wording, "the field shows no grid", which remains true whatever the cause. That a grid whose record failed still gets a control of kind Grid is probably so, but I have to check it against the dialog loader.

The second findDialogById call in dialogGrid is safe to dereference, because dialogField has already thrown if the dialog is not loaded. That also means that asking for a grid under an id the dialog lacks gives the "no field" message with the list of all fields, not just the grids. I leave it that way, since the missing field is the more basic fact. The additional work runs only on the way to a throw, so a successful lookup returns the same reference as now.

A test should pin the text for a dialog that is not loaded, for an unknown id in a loaded dialog, and for a field of another kind passed to dialogGrid. It should use a dialog with at least one run of ids and one isolated id, so that both the "10-12" form and the single number are covered, and it should confirm that -1 does not appear. A dialog without any grid covers "none".

@@ -15,15 +15,52 @@
 
 namespace harness {
 
+namespace {
+
+// The ids of a dialog's fields, or of those with a grid only, in rising order: consecutive ones
+// as "first-last", "none" when there are none. Labels nobody addresses (id -1) are left out.
+std::string idsIn(const Dialog& d, bool gridsOnly) {
+    std::vector<int> ids;
+    for (const Field& f : d.fields)
+        if (f.id != -1 && (!gridsOnly || f.grid)) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ids[first]);
+        if (last > first) list += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How the message of a failed lookup begins; the cause follows in parentheses.
+std::string missing(const std::string& what, int dialog, int id) {
+    return "no " + what + " " + std::to_string(id) + " in dialog " + std::to_string(dialog);
+}
+
+}  // namespace
+
 Field& dialogField(int dialog, int id) {
     Dialog* d = findDialogById(dialog);
-    if (!d || !d->field(id)) throw std::runtime_error("no field " + std::to_string(id) + " in dialog " + std::to_string(dialog));
-    return *d->field(id);
+    if (!d) throw std::runtime_error(missing("field", dialog, id) + " (the dialog is not loaded)");
+    Field* f = d->field(id);
+    if (!f) throw std::runtime_error(missing("field", dialog, id) + " (its fields: " + idsIn(*d, false) + ")");
+    return *f;
 }
 
 GridRecord& dialogGrid(int dialog, int id) {
-    GridRecord* g = gridOf(dialogField(dialog, id));
-    if (!g) throw std::runtime_error("no grid " + std::to_string(id) + " in dialog " + std::to_string(dialog));
+    Field& f = dialogField(dialog, id);
+    GridRecord* g = gridOf(f);
+    if (!g) {
+        const bool gridControl = f.control && f.control->kind() == plat::ControlKind::Grid;
+        const std::string cause = gridControl ? "its grid failed to build" : "the field shows no grid";
+        throw std::runtime_error(missing("grid", dialog, id) + " (" + cause + "; grids there: " +
+                                 idsIn(*findDialogById(dialog), true) + ")");
+    }
     return *g;
 }
 
